On-screen keyboards and other input methods get too little from a focused text input. A correction to a word already typed is added after it instead of replacing it, and a request to delete text around the caret does nothing. The keyboard also looks the same for a PIN, a number or a password. It is not told whether Return ends the edit, whether the input is read-only or which text is selected. While the user edits, it should also learn of caret and text changes, so that its corrections and candidate window fit the current state.

The input method event carries more than the present handler reads. `inputMethodEvent` copies `preeditString()` and `commitString()` into a closure and accepts the event. A `QInputMethodEvent` can also name existing text that the commit replaces, through `replacementStart()` and `replacementLength()`. Those two values are dropped, yet the event is still accepted, so the input method has to assume that its replacement took place.

Take a field with the text "I saw teh" and the caret at 9. The keyboard corrects the last word by sending the commit "the" with a start of -3 and a length of 3. Today only "the" reaches `SendInputMethod`, which probably inserts it at the caret, so the field reads "I saw tehthe". The same gap affects deletion: an event with both strings empty, a start of -1 and a length of 1 passes on two empty strings, and nothing is removed.

`EventSystem::SendInputMethod` takes only the two strings, and I want to leave that interface alone. `InputField` already offers public calls that are enough: `SetSelection`, `SetText` and `SetCaretPosition`. So I prepare the field just before the composition is sent. If there is a commit, I select the named range and let the commit replace it as typing would. For the correction above, the range is 6 to 9 and the result becomes "I saw the".

An empty commit needs its own path, because I cannot rely on empty input removing a selection. In that case I take the range out of a copy of the text, pass the copy to `SetText` and put the caret where the range began. For "hello" with the caret at 5, a start of -1 and a length of 1, the range is 4 to 5, which leaves "hell" with the caret at 4. `SetText` also raises `onValueChanged` when the text changes, so listeners learn of the deletion. I do not use this path for a commit, because listeners would then probably hear of the half-finished text first.

The range must be worked out inside the queued closure, not when the event arrives. Its start is relative to the caret, and input that is still waiting in the queue may move that caret. The closure runs after the earlier input, so `FocusedInput()` and the caret are then in the state to which the offset refers. The two integers are copied along with the strings, since the event itself no longer exists by then.

A field that already has a selection needs a rule for where offsets count from. A commit normally replaces the selection, so I treat the selection as if it were the caret: offsets before it count from its start and offsets after it count from its end. With "one two three" and 4 to 7 selected, a start of -1 and a length of 1 give the range 3 to 7, so the space and the selected word go together. Without a selection both ends equal the caret, and the rule reduces to plain addition.

Both ends are clamped to the text. With the caret at 2, a start of -5 and a length of 5 give the range 0 to 2 instead of a negative position. The upper end is clamped between `from` and the text's size, so the range cannot turn around. A read-only field is left untouched by the preparation. An event with a replacement length of zero takes the same path as today, which covers ordinary typing.

The second half of the need is what the keyboard can find out. In `inputMethodQuery`, queries without a case of their own fall through to `QWidget::inputMethodQuery`, and the widget knows nothing of the `InputField` being edited. `Qt::ImHints` is one of them, so a field whose `contentType` is `Pin` gets the same keyboard as one for free text. I add an answer derived from `contentType`.

The mapping has one trap. `IntegerNumber` looks like a case for `ImhDigitsOnly`, but that content type allows a leading minus, and a keyboard of bare digits may not offer one. Both number types therefore get `ImhFormattedNumbersOnly`, which includes the minus sign and the decimal point, and only `Pin` gets `ImhDigitsOnly`. `Alphanumeric` asks for Latin input without prediction. `Password` asks for hidden text without prediction or automatic capitals, because a user who sees asterisks would not notice such a change. `Standard` gives `ImhNone`.

Setting hints on the widget through `setInputMethodHints` would be an alternative, but it would copy the field's state into the presenter and need refreshing at each change of focus. The query already looks at the focused field when it is asked, as the neighbouring cases do, so a computed answer cannot become stale. The Return key follows the same approach: `keepFocusOnSubmit` means that editing goes on after Return, which suits a Send key, and otherwise Return ends the edit, which suits Done.

`ImReadOnly` and `ImCurrentSelection` complete the picture, since the field has `readOnly` and `selectedText()` ready. When no field is focused, the hints, the Return key and the read-only query still go to `QWidget`, so their answers stay what they are now. The selected text is then an empty string.

Better answers help only if the input method asks again. The branch in `Present` that shows or hides the keyboard probably runs only when the focus has moved, so the caret and the surrounding text are not announced afterwards. That matters more once replacements work, because the keyboard computes its offsets from the text it last saw, and its candidate window needs the current caret rectangle. I add a second branch that calls `update(Qt::ImQueryInput)` while a field stays focused and the engine is dirty.

I choose `IsDirty()` because it is the engine's own mark that something visible changed, and a moved caret or edited text probably sets it. The alternative is to remember the last text, caret and rectangle and compare them, which needs new state in the class. The cost of my choice is some superfluous updates when something else on the screen moves during an edit. An idle frame sends none, and the new branch never shows or hides the keyboard. Whether each caret move really marks the engine dirty still has to be checked.

Tests should deliver a replacement event to a focused field and run a frame. They should pin down the corrected word, the deletion with an empty commit, the clamping at the start of the text, the case with a selection, and a read-only field that keeps its text. Further cases should check the hints for every `contentType`, above all that an integer field does not report `ImhDigitsOnly`, and the Return key for both values of `keepFocusOnSubmit`. The existing input field tests query `ImEnabled`, `ImMaximumTextLength` and `ImCursorRectangle`, and none of the new cases touches those answers.

@@ -18,6 +18,7 @@
 #include "platform/ui/RectUtility.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include <QDir>
@@ -48,6 +49,54 @@
     ScreenObject *selected = events ? events->currentSelectedGameObject() : nullptr;
     InputField *input = selected ? selected->GetComponent<InputField>() : nullptr;
     return input && input->isFocused() ? input : nullptr;
+}
+
+// The kind of on-screen keyboard that suits what the field accepts.
+Qt::InputMethodHints KeyboardHints(const InputField &input)
+{
+    switch (input.contentType) {
+    case InputField::ContentType::IntegerNumber:
+    case InputField::ContentType::DecimalNumber:
+        // Not ImhDigitsOnly, even for integers: both may begin with a minus, which a keyboard of
+        // bare digits may lack.
+        return Qt::ImhFormattedNumbersOnly;
+    case InputField::ContentType::Pin:
+        return Qt::ImhDigitsOnly;
+    case InputField::ContentType::Alphanumeric:
+        return Qt::ImhLatinOnly | Qt::ImhNoPredictiveText;
+    case InputField::ContentType::Password:
+        // Shown as asterisks, so an automatic capital or correction would go unnoticed.
+        return Qt::ImhHiddenText | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+    case InputField::ContentType::Standard:
+        break;
+    }
+    return Qt::ImhNone;
+}
+
+// Prepares the field for an input method event that replaces `length` characters from `start`,
+// which is relative to the caret and may be negative. With a commit to follow, the range is
+// selected, so that the commit takes its place; without one it is deleted here.
+void TakeReplaced(InputField &input, int start, int length, bool commitFollows)
+{
+    if (input.readOnly) {
+        return;
+    }
+    // A selection counts as the caret, since a commit replaces it too: offsets before it are
+    // taken from its start, those after it from its end.
+    const int first = std::min(input.selectionAnchorPosition(), input.caretPosition());
+    const int last = std::max(input.selectionAnchorPosition(), input.caretPosition());
+    const int size = int(input.text().size());
+    const int end = start + length;
+    const int from = std::clamp((start > 0 ? last : first) + start, 0, size);
+    const int to = std::clamp((end < 0 ? first : last) + end, from, size);
+    if (commitFollows) {
+        input.SetSelection(from, to);
+        return;
+    }
+    QString rest = input.text();
+    rest.remove(from, to - from);
+    input.SetText(rest);
+    input.SetCaretPosition(from);
 }
 
 std::function<void(Presenter &)> &CreatedHook()
@@ -259,6 +308,12 @@
                 method->hide();
             }
         }
+    } else if (focused && _engine->IsDirty()) {
+        // The caret or the text may have changed. The input method places its candidates and
+        // computes its corrections from what it last asked, so it is made to ask again.
+        if (QInputMethod *method = QGuiApplication::inputMethod()) {
+            method->update(Qt::ImQueryInput);
+        }
     }
     BuildDrawList();
     // Needed even when overlays replace the result below, because the call also records the items
@@ -568,7 +623,16 @@
 {
     const QString preedit = event->preeditString();
     const QString commit = event->commitString();
-    Queue([preedit, commit] { EventSystem::Ensure().SendInputMethod(preedit, commit); });
+    const int start = event->replacementStart();
+    const int length = event->replacementLength();
+    Queue([preedit, commit, start, length] {
+        // Looked up on delivery: the range is relative to the caret as earlier input leaves it.
+        InputField *input = length > 0 ? FocusedInput() : nullptr;
+        if (input) {
+            TakeReplaced(*input, start, length, !commit.isEmpty());
+        }
+        EventSystem::Ensure().SendInputMethod(preedit, commit);
+    });
     event->accept();
 }
 
@@ -586,6 +650,8 @@
         return input ? input->caretPosition() : 0;
     case Qt::ImAnchorPosition:
         return input ? input->selectionAnchorPosition() : 0;
+    case Qt::ImCurrentSelection:
+        return input ? input->selectedText() : QString();
     case Qt::ImMaximumTextLength:
         // A limit of zero or less means that there is none, which an invalid variant expresses; a
         // plain 0 would say that no text fits.
@@ -601,6 +667,17 @@
             return ToWidget(r).toRect();
         }
         return QRect();
+    // The widget's own answers serve for these three while no field is focused.
+    case Qt::ImHints:
+        return input ? QVariant(int(KeyboardHints(*input))) : QWidget::inputMethodQuery(query);
+    case Qt::ImEnterKeyType:
+        if (input) {
+            // Return ends the edit, unless the field keeps the focus for the next line.
+            return int(input->keepFocusOnSubmit ? Qt::EnterKeySend : Qt::EnterKeyDone);
+        }
+        return QWidget::inputMethodQuery(query);
+    case Qt::ImReadOnly:
+        return input ? QVariant(input->readOnly) : QWidget::inputMethodQuery(query);
     default:
         return QWidget::inputMethodQuery(query);
     }
